The analytics events file is opened for appending at each write and its size is never checked, so on a long-lived installation it keeps growing in the player's data folder. Once it has reached one megabyte, the next write should start a fresh file under the usual name. The full one should stay beside it as the single previous file, replacing any earlier one. Smaller files should be appended to as before.

`Drain` returns early when collection is off, nothing is pending or consent is missing. Otherwise it goes straight to `std::fopen(FilePath().c_str(), "ab")`. Append mode keeps whatever is already in the file, and nothing between the guard and the open looks at how large that file is. Each successful write therefore makes it longer, across sessions as well as within one. The amount per event is small, but the player never asked for this file, so it should have a ceiling.

I want the check to sit between the guard and the open. Behind the guard, a player who has not consented or has collection off gets no file moved, because the function has already returned. Checking before the write rather than after it means that the file at `FilePath()` is the one that receives the newest events, and the analytics tests read from that path. It also means that a file which is already over the limit is dealt with at the next write. The alternative of cutting the oldest lines out of the file would mean rewriting up to a megabyte in place, with a risk of losing everything if the program stops halfway. Renaming is cheaper and leaves the lines intact.

The helper opens the file with "rb", seeks to the end and compares `ftell` with `kMaxFileBytes`, which is 1024 * 1024. Take a file of exactly 1048576 bytes. Today it is opened for appending and grows past that size. With the check it is renamed to the same path plus ".old", and the following open creates an empty file for the waiting events. A file of 1048575 bytes is below the limit, so it is appended to as it is today. That makes the limit a threshold for starting afresh rather than a hard maximum, since the last batch can carry the file slightly beyond it.

Several failures need to stay harmless. If the file does not exist, the "rb" open fails and creates nothing, so a missing folder still reaches the existing error path in `Drain`. `std::rename` replaces an existing target on POSIX systems but refuses on Windows, so after a first failure I remove the previous file and try once more. If the second attempt fails too, the full file keeps its name and `Drain` appends to it, because going over the limit is better than losing new events. The cost is one extra open per write, which is acceptable for events that are probably infrequent.

A test should prepare a file of exactly the limit, log an event with collection on and consent given, and expect the old bytes under the ".old" name and just the new line at `FilePath()`. A second case, one byte smaller, should show the event appended and no ".old" file. A third should start with an ".old" file already present and expect its contents to be replaced.

@@ -69,6 +69,29 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// An events file that has reached this size is set aside before the next write.
+constexpr long kMaxFileBytes = 1024 * 1024;
+
+// Renames a full events file to "<path>.old", so the next write starts a fresh one. Only one such
+// file is kept: the one set aside before is replaced.
+void SetAsideFullFile() {
+    const std::string path = AnalyticsPlatform::FilePath();
+    // Read mode, so that looking at the size never creates the file.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    const bool full = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= kMaxFileBytes;
+    // Closed before the rename, which Windows refuses for an open file.
+    std::fclose(f);
+    if (!full) return;
+    const std::string old = path + ".old";
+    if (std::rename(path.c_str(), old.c_str()) != 0) {
+        // Windows does not rename onto an existing file either. Should the second try fail too,
+        // the full file stays in place and is appended to.
+        std::remove(old.c_str());
+        std::rename(path.c_str(), old.c_str());
+    }
 }
 
 void RunAnswers() {
@@ -139,6 +162,8 @@
 void AnalyticsPlatform::Drain() {
     // Events stay queued while any of these conditions holds; consent is read afresh each time.
     if (!S().enabled || S().pending.empty() || !ConsentGiven()) return;
+    // Before the write rather than after it, so the newest events are always under FilePath().
+    SetAsideFullFile();
     FILE* f = std::fopen(FilePath().c_str(), "ab");
     if (!f) {
         if (!S().loggedWriteFault)
